In the device settings dialog, the cash drawer port and the serial customer display port can only be picked from fixed lists, although the port lookup also accepts device paths and names with a configured device. If such a port is stored, pressing OK silently replaces it with 无 for the drawer or with COM1 for the display. Users should be able to type these ports, and stored ones should be shown and kept. OK should refuse a port that leads to no device before saving anything. A button should also try the drawer with the current choices.

The dialog treats the drawer port as a choice from seven captions: COM1 to COM4, LPT1, LPT2 and `NoPort`, which is 无. For a serial display it offers COM1 to COM4 and `NoPort`. However, the comment on `PosDevicePath` in `PosDevices.h` says that a port name can also have its own device setting, and that a path beginning with "/" is taken as it is. The settings therefore support more ports than the dialog can express.

This is worse than a missing choice, because the dialog damages a working configuration. Suppose the stored drawer port is `/dev/ttyUSB0`. `findText` returns -1, `setCurrentIndex(-1)` leaves nothing selected, and `confirm` translates an index below 0 into `NoPort`. A user who opens the dialog only to change a scale position and presses OK loses the drawer, and no message says so.

The display port goes wrong in a different way. With display type 1 and `/dev/ttyUSB1` stored, `fillDisplayPorts` finds no match and falls back to entry 0, which is COM1. That looks like a deliberate choice on the screen, and OK writes COM1 over the path. The two controls need the same cure, so I want one set of helpers for both rather than two local repairs.

The simplest repair would be to add the stored text to the list and leave the combos read-only. That would stop the loss, but a new path could still only be set by changing the settings file by hand. Making the combos editable solves both halves, and the fixed captions remain for the common case. A separate text field for other devices would need rules about which of two controls wins, so I prefer a single control.

An editable `QComboBox` has two defaults that I do not want here. Its insert policy adds typed text to the list, and its completer extends what is typed, so a typed COM could become COM1. `allowTypedPort` sets `NoInsert` and removes the completer. What the user types is then what `confirm` receives, apart from the normalisation described below.

For loading, `selectStoredPort` first looks for an exact match. If there is none and `PosDevicePath` returns a path, it inserts the stored port just above the last entry and selects it. Both lists end with `NoPort`, so 无 stays at the bottom, and the comment on the drawer list has to say that this position now matters. In the drawer example, `/dev/ttyUSB0` goes in at index 6, 无 moves to index 7, and OK writes `/dev/ttyUSB0` back.

A stored text that leads to no device keeps its present treatment. The drawer field is left empty and is saved as `NoPort`, and the serial display falls back to its first entry. This matters for the display, because the same key holds a print layout name when the type is 3. If a layout name is stored and the user switches to type 1, that name should not appear among the serial ports. It normally resolves to no device, so COM1 is selected as it is now.

Typing only makes sense for the serial types. Type 0 has the single entry `NoPort`, and type 3 must name an existing layout, so `fillDisplayPorts` turns editing off for both. `isSerialDisplay` states the condition once, and `confirm` uses it as well. It is also true for index -1, because the present `else` branch already offers the COM ports when no type is selected. A change of type still selects the stored port again, so a typed port that has not been saved is dropped just as a picked one is. I extend the comment to say so.

When the text is read back, `chosenPort` trims it and turns an empty field into `NoPort`. It then compares it with the listed entries without regard to case, so a typed `com2` becomes `COM2`, the form the lists and the stored settings use. Text that begins with "/" skips this comparison, because device paths are case-sensitive and `/dev/ttyUSB0` must not turn into a similar entry with different case.

Free text brings typing errors, so `confirm` has to reject text that leads nowhere. If the user types `foo` and no device is configured under that name, `PosDevicePath` returns an empty string, a warning names the control and the text, and the focus returns to that combo. The present code writes the settings one after another. I therefore work out and check both ports before the first `WriteRegValue`, so that a refusal does not leave the drawer saved and the display unsaved. I do not test whether the device file exists, because an adapter may simply be unplugged while the settings are made.

A path can be well formed and still be the wrong one, and at present the only way to find out is to save and then make the drawer open during a sale. The test button calls `WriteDevicePortLine` with the open code of the selected type and the port in the field. It stores nothing. `OpenCashDrawer` probably sends the same bytes, but it reads the saved settings, so calling it here would test the old configuration instead of the one on the screen.

The button has three outcomes. With `NoPort` it asks for a port. With no open code for the selected index, or with a failed write, it shows one warning that names the port. Otherwise the drawer opening is the answer, and a success box would add nothing. `WriteDevicePortLine` is documented to report any failure as false and not to wait for a device, so the slot needs no exception handler. I switch off `autoDefault` on the button, because Enter in the dialog should not open the drawer. I add no such button for the display, since a serial display also needs its line speed and `WriteDevicePortLine` takes none.

Callers see no change in the interface. `ShowPosSettings(125, this)` from the settlement window still opens the same modal dialog, the keys are the same, and listed ports are stored with the same text as today. The one new stored content is a port name or path outside the fixed lists. The drawer side documents support for that through `PosDevicePath`. I still have to check that the code opening the serial display resolves its port through the same function, which is probably so.

Tests should store `/dev/ttyUSB0` for the drawer and `/dev/ttyUSB1` for a type 1 display, press OK and expect both values unchanged. They should type `com2` and expect `COM2`, then type `foo` and expect a warning, an open dialog and untouched settings, including the drawer type that is written first. An empty drawer field must still save 无, and type 3 must still accept only listed layouts. For the test button, a port set to 无 should give a warning. A path to a temporary file would let the test check what is sent, provided that the device writer accepts an ordinary file.

@@ -2,7 +2,9 @@
  * Builds a modal dialog over stored settings and writes them back when OK is pressed. The
  * constructor creates the controls, loads the stored values and fills the display port list before
  * it connects signals. From then on a change of display type rebuilds that port list, and OK runs
- * confirm, which saves the controls and closes the dialog. Drawer keys are derived from the module
+ * confirm, which checks the ports, saves the controls and closes the dialog. The drawer port and a
+ * serial display port can be typed as well as picked, and the test button sends the open code to
+ * the chosen drawer without saving anything. Drawer keys are derived from the module
  * number, while the display and scale keys are the same for whichever module opens the dialog.
  */
 #include "client/retail/TFRM_POSSET.h"
@@ -42,6 +44,76 @@
                                    PosSettings::ScaleAmountStart, PosSettings::ScaleAmountEnd,
                                    PosSettings::ScaleAmountPlaces};
     return keys;
+}
+
+// Type 0 has no display and type 3 names a print layout. The others, and an index of -1, are offered
+// serial ports.
+bool isSerialDisplay(int Type)
+{
+    return Type != 0 && Type != 3;
+}
+
+// Lets the user type a port that Box does not list. The typed text is not added to the list, and
+// there is no completer, because it would extend a typed COM to COM1.
+void allowTypedPort(QComboBox *Box)
+{
+    Box->setEditable(true);
+    Box->setInsertPolicy(QComboBox::NoInsert);
+    Box->setCompleter(nullptr);
+}
+
+// Selects the stored Port in Box. One that is not listed but leads to a device, such as a path, is
+// inserted above the last entry, which is NoPort in every port list. False, with the selection left
+// alone, when Port is neither listed nor leads to a device.
+bool selectStoredPort(QComboBox *Box, const QString &Port)
+{
+    int i = Box->findText(Port);
+    if (i < 0) {
+        if (PosDevicePath(Port).isEmpty())
+            return false;
+        i = Box->count() - 1;
+        Box->insertItem(i, Port);
+    }
+    Box->setCurrentIndex(i);
+    return true;
+}
+
+// The port picked or typed in Box; an empty field counts as no device. A typed com2 becomes the
+// listed COM2, but a path is taken as typed, since the case of its letters matters.
+QString chosenPort(const QComboBox *Box)
+{
+    const QString text = Box->currentText().trimmed();
+    if (text.isEmpty())
+        return PosSettings::NoPort;
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    const int i = Box->findText(text, Qt::MatchFixedString);
+    return i < 0 ? text : Box->itemText(i);
+}
+
+// True when Port is NoPort or leads to a device. Otherwise warns, naming Device, and puts the focus
+// back on Box.
+bool checkPort(QComboBox *Box, const QString &Port, const QString &Device)
+{
+    if (Port == PosSettings::NoPort || !PosDevicePath(Port).isEmpty())
+        return true;
+    ShowWarning(QStringLiteral("%1的接口“%2”无法识别，请重新选择或输入。").arg(Device, Port));
+    Box->setFocus();
+    return false;
+}
+
+// Sends the open code of the selected type to the chosen port. Nothing is saved, so the user can try
+// a port before pressing OK.
+void tryDrawer(const QComboBox *Type, const QComboBox *PortBox)
+{
+    const QString port = chosenPort(PortBox);
+    if (port == PosSettings::NoPort) {
+        ShowWarning(QStringLiteral("请先选择或输入钱箱接口。"));
+        return;
+    }
+    const QByteArray code = DrawerOpenCode(Type->currentIndex());
+    if (code.isEmpty() || !WriteDevicePortLine(port, code))
+        ShowWarning(QStringLiteral("无法向接口“%1”发送开箱指令，请检查钱箱类型和接口。").arg(port));
 }
 
 QSpinBox *numberBox(const QString &Name, QWidget *Parent)
@@ -75,12 +147,22 @@
     m_drawerPort = new QComboBox(drawer);
     m_drawerPort->setObjectName(QStringLiteral("DrawerPort"));
     // Unlike the type, the port is stored by its text, so the order is free but a changed caption
-    // would no longer match a saved value.
+    // would no longer match a saved value. Only NoPort has a fixed place: selectStoredPort relies on
+    // it being the last entry.
     m_drawerPort->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                             QStringLiteral("COM4"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
                             PosSettings::NoPort});
     df->addRow(QStringLiteral("类型："), m_drawerType);
-    df->addRow(QStringLiteral("接口："), m_drawerPort);
+    allowTypedPort(m_drawerPort);
+    m_drawerPort->setToolTip(QStringLiteral("可选择或直接输入接口，例如 /dev/ttyUSB0"));
+    auto *tryButton = new QPushButton(QStringLiteral("测试"), drawer);
+    tryButton->setObjectName(QStringLiteral("btTestDrawer"));
+    // Enter in the dialog must not open the drawer.
+    tryButton->setAutoDefault(false);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_drawerPort, 1);
+    portRow->addWidget(tryButton);
+    df->addRow(QStringLiteral("接口："), portRow);
 
     auto *display = new QGroupBox(QStringLiteral("顾客显示屏"), this);
     auto *sf = new QFormLayout(display);
@@ -126,10 +208,11 @@
     bool ok = false;
     if (const int i = GetRegValue(PosSettings::DrawerTypeKey(m_module), dlfs).toInt(&ok); ok)
         m_drawerType->setCurrentIndex(i);
-    // A stored port that is not in the list gives -1 from findText, so nothing is selected and
-    // confirm then saves NoPort.
-    if (const QString port = GetRegValue(PosSettings::DrawerPortKey(m_module), dlfs); !port.isEmpty())
-        m_drawerPort->setCurrentIndex(m_drawerPort->findText(port));
+    // A stored text that is not listed and leads to no device leaves the field empty, and confirm
+    // then saves NoPort.
+    if (const QString port = GetRegValue(PosSettings::DrawerPortKey(m_module), dlfs);
+        !port.isEmpty() && !selectStoredPort(m_drawerPort, port))
+        m_drawerPort->setCurrentIndex(-1);
     if (const int i = GetRegValue(PosSettings::DisplayType, dlfs).toInt(&ok); ok)
         m_displayType->setCurrentIndex(i);
     // The change signal is not connected yet, so the ports are filled by hand, after the display
@@ -148,18 +231,24 @@
             ShowApplicationException(e);
         }
     });
+    connect(tryButton, &QPushButton::clicked, this, [this] { tryDrawer(m_drawerType, m_drawerPort); });
     connect(buttons.ok, &QPushButton::clicked, this, &TFRM_POSSET::confirm);
 }
 
 TFRM_POSSET::~TFRM_POSSET() = default;
 
 // Rebuilds the port list for the selected display type and selects the stored port again, not the
-// one last picked. With COM2 stored, switching to type 0 shows NoPort, and switching back to type
-// 1 shows COM2.
+// one last picked or typed. With COM2 stored, switching to type 0 shows NoPort, and switching back
+// to type 1 shows COM2.
 void TFRM_POSSET::fillDisplayPorts()
 {
     m_displayPort->clear();
     const int type = m_displayType->currentIndex();
+    // Only a serial port can be typed; a print layout has to be one of those listed.
+    if (isSerialDisplay(type))
+        allowTypedPort(m_displayPort);
+    else
+        m_displayPort->setEditable(false);
     if (type == 0) {
         m_displayPort->addItem(PosSettings::NoPort);
     } else if (type == 3) {
@@ -173,25 +262,40 @@
         m_displayPort->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                                  QStringLiteral("COM4"), PosSettings::NoPort});
     }
-    const int stored = m_displayPort->findText(GetRegValue(PosSettings::DisplayPort, Session().PUB_Dlfs));
-    // An unknown stored port falls back to the first entry. An empty layout list leaves -1, which
-    // confirm saves as NoPort.
-    m_displayPort->setCurrentIndex(stored >= 0 ? stored : (m_displayPort->count() > 0 ? 0 : -1));
+    const QString stored = GetRegValue(PosSettings::DisplayPort, Session().PUB_Dlfs);
+    if (isSerialDisplay(type) && selectStoredPort(m_displayPort, stored))
+        return;
+    // A stored text that does not suit the type, such as a layout name for a serial display, falls
+    // back to the first entry. An empty layout list leaves -1, which confirm saves as NoPort.
+    const int i = m_displayPort->findText(stored);
+    m_displayPort->setCurrentIndex(i >= 0 ? i : (m_displayPort->count() > 0 ? 0 : -1));
 }
 
 // Writes the settings one after another and closes the dialog once the last write has succeeded.
-// An exception skips accept, so the dialog stays open with the user's choices.
+// A port that leads to no device stops it before the first write. That and an exception both skip
+// accept, so the dialog stays open with the user's choices.
 void TFRM_POSSET::confirm()
 {
     try {
         const int dlfs = Session().PUB_Dlfs;
+        const bool serial = isSerialDisplay(m_displayType->currentIndex());
+        const QString drawerPort = chosenPort(m_drawerPort);
+        // A layout name is stored exactly as listed. Nothing chosen counts as no device.
+        QString displayPort = PosSettings::NoPort;
+        if (serial)
+            displayPort = chosenPort(m_displayPort);
+        else if (m_displayPort->currentIndex() >= 0)
+            displayPort = m_displayPort->currentText();
+        // Both checks come before the first write, so a refused port leaves every setting as it was.
+        if (!checkPort(m_drawerPort, drawerPort, QStringLiteral("钱箱")))
+            return;
+        if (serial && !checkPort(m_displayPort, displayPort, QStringLiteral("顾客显示屏")))
+            return;
+
         WriteRegValue(PosSettings::DrawerTypeKey(m_module), dlfs, QString::number(m_drawerType->currentIndex()));
-        // Nothing chosen counts as no device.
-        WriteRegValue(PosSettings::DrawerPortKey(m_module), dlfs,
-                      m_drawerPort->currentIndex() < 0 ? PosSettings::NoPort : m_drawerPort->currentText());
+        WriteRegValue(PosSettings::DrawerPortKey(m_module), dlfs, drawerPort);
         WriteRegValue(PosSettings::DisplayType, dlfs, QString::number(m_displayType->currentIndex()));
-        WriteRegValue(PosSettings::DisplayPort, dlfs,
-                      m_displayPort->currentIndex() < 0 ? PosSettings::NoPort : m_displayPort->currentText());
+        WriteRegValue(PosSettings::DisplayPort, dlfs, displayPort);
         for (int i = 0; i < 5; ++i)
             WriteRegValue(scaleKeys()[i], dlfs, QString::number(m_scale[i]->value()));
         accept();
